Several colours in applyTheme are typed out again for each role that uses them. Changing the accent in theme.h leaves the text selection in the old blue, and changing kToggleOnColour or kToggleOnHoveredColour leaves pressed buttons, tabs and dragged grabs behind. The window, bar and field backgrounds are repeated too, so adjusting one means finding its copies by eye. We want those blues to follow the theme.h constants and each shared background to have a single definition, so a palette change stays consistent. With today's constants, the window must look exactly as it does now.

applyTheme fills the colour table of the current ImGui context role by role. Some roles already take a constant from theme.h: CheckMark and SliderGrab are assigned kAccentColour, and so are SeparatorHovered and ResizeGripHovered. Other roles use the same palette but spell the numbers out. The comment above ButtonActive admits this: it says the blue is that of kToggleOnColour, and that a change of the constant reaches neither ButtonActive nor TabActive.

That is the worst case of the problem, but not the only one. The colour (0.36, 0.63, 1.0, 1.0) is written out for SliderGrabActive, SeparatorActive, ResizeGripActive and TabHovered, and it equals kToggleOnHoveredColour in theme.h. TextSelectedBg repeats the red, green and blue of kAccentColour with an alpha of 0.35. Anyone who retunes the blues in the header therefore gets a half-changed window: the resting slider grab takes the new accent, while the grab being dragged and the selected text keep the old one.

The backgrounds have the same weakness without any constant behind them. WindowBg and TitleBgActive both hold (0.106, 0.113, 0.136), and a comment explains that they must match so that the focused title bar blends into the body. TitleBg, TitleBgCollapsed and MenuBarBg share (0.085, 0.09, 0.11), and FrameBg and Tab share (0.149, 0.16, 0.196). The match between the window and its title bar is a design rule, yet at present only a comment holds it in place.

I give the three shared backgrounds names in an unnamed namespace above applyTheme: kBarColour, kWindowColour and kFieldColour. They could go into theme.h instead, but that header offers colours that the panels use for their own text and buttons, and no panel needs the menu bar's background by name. Keeping them local leaves the header as it is and makes clear that only this function depends on them.

For the two blues, new literals would be the wrong answer, because theme.h already defines them. I could assign kToggleOnColour and kToggleOnHoveredColour to the roles directly, but a resize grip that takes a constant named after a hovered toggle button reads like a mistake. So I bind two local references, kSelectedColour and kBrightAccentColour, whose names and comments say what the colours mean to the widgets. If pressed buttons and the selected tab ever need a blue of their own, the binding is the one place to change. A reference also keeps no second copy of the value, so there is no question of whether the header's constant is initialised before a copy is made from it.

The selection background is slightly different because it is not the accent itself. It needs the accent's x, y and z with its own alpha of 0.35, so that the field still shows through. Assigning kAccentColour as it stands would make the selection opaque. I build the ImVec4 from the three components and the literal alpha in place; one role does not justify a helper function.

Two examples show the difference. Suppose kToggleOnColour becomes (0.15, 0.55, 0.45, 1.0). Under the present lines, ButtonActive and TabActive stay at (0.20, 0.45, 0.85, 1.0); under the new ones, both become (0.15, 0.55, 0.45, 1.0). Suppose instead that kAccentColour becomes (0.90, 0.40, 0.20, 1.0). SliderGrab follows it already, but TextSelectedBg remains (0.26, 0.55, 0.96, 0.35) today, whereas it will be (0.90, 0.40, 0.20, 0.35).

With the constants as they are now, the result is identical for each of these roles. kToggleOnHoveredColour is {0.36f, 0.63f, 1.00f, 1.0f}, which gives the same floats as the literal it replaces, and kToggleOnColour and the accent match their copies in the same way. This matters because the application and the headless GUI used by the tests both call applyTheme, and neither should see a different window. The signature stays the same, so those calls need no attention.

I leave single-use colours as literals beside their role, for instance FrameBgHovered, ButtonHovered and the faint white of Separator. A name for a value with one user only adds a jump for the reader. The comments need care, though. The opening comment says that every role without a theme.h constant is a literal to be edited at its place, which stops being true, and the remark above ButtonActive describes a trap that no longer exists. The comments on TitleBgActive and TextSelectedBg should state the reason for the colour rather than point at equal values.

A test should pin the relations, not the numbers. After applyTheme, ButtonActive and TabActive should equal kToggleOnColour in all four components, the three dragged states and TabHovered should equal kToggleOnHoveredColour, and TitleBgActive should equal WindowBg. TextSelectedBg should match the accent in x, y and z and have a w of 0.35. Such checks pass today as well, so they guard against a later literal slipping back in with a different value. Comparing component by component is the safe form, since ImVec4 probably has no equality operator in the default ImGui configuration.

@@ -1,12 +1,32 @@
 /*
  * Overwrites the style of the current ImGui context in one pass: the dark preset first, then the
  * pixel sizes, then the colour roles. Nothing is kept here; widgets drawn later read the result
- * from the context. Some roles take the constants of theme.h, so a change there reaches them too;
- * the others are literals and have to be edited here.
+ * from the context. Disabled text, the accent and the blues of the active states come from theme.h,
+ * so a change there reaches them too. The backgrounds that several roles share are named once below;
+ * the remaining colours are literals at their role.
  */
 #include "ui/theme.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// Opaque backgrounds that more than one role uses.
+// The menu bar, and the title bar of a window that is unfocused or collapsed.
+const ImVec4 kBarColour{0.085f, 0.09f, 0.11f, 1.0f};
+// The body of a window and, while it has the focus, its title bar.
+const ImVec4 kWindowColour{0.106f, 0.113f, 0.136f, 1.0f};
+// Framed fields and tabs at rest.
+const ImVec4 kFieldColour{0.149f, 0.16f, 0.196f, 1.0f};
+
+// The blues of the toolbar's toggle buttons, under names that fit the other widgets. They are
+// references, so theme.h stays the only place that holds the values.
+// A pressed button and the selected tab.
+const ImVec4& kSelectedColour = kToggleOnColour;
+// A slider grab, separator or resize grip while it is dragged, and a hovered tab.
+const ImVec4& kBrightAccentColour = kToggleOnHoveredColour;
+
+}  // namespace
 
 void applyTheme() {
   // Has to come first: the preset writes the whole colour table, so a later call would undo the
@@ -41,53 +61,51 @@
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = ImVec4(0.92f, 0.93f, 0.94f, 1.0f);
   c[ImGuiCol_TextDisabled] = kHeadingColour;
-  c[ImGuiCol_WindowBg] = ImVec4(0.106f, 0.113f, 0.136f, 1.0f);
+  c[ImGuiCol_WindowBg] = kWindowColour;
   // Fully transparent, so a child region shows the background of the window around it.
   c[ImGuiCol_ChildBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
   c[ImGuiCol_PopupBg] = ImVec4(0.125f, 0.133f, 0.16f, 1.0f);
   c[ImGuiCol_Border] = ImVec4(1.0f, 1.0f, 1.0f, 0.06f);
   c[ImGuiCol_BorderShadow] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
-  c[ImGuiCol_FrameBg] = ImVec4(0.149f, 0.16f, 0.196f, 1.0f);
+  c[ImGuiCol_FrameBg] = kFieldColour;
   c[ImGuiCol_FrameBgHovered] = ImVec4(0.19f, 0.205f, 0.25f, 1.0f);
   c[ImGuiCol_FrameBgActive] = ImVec4(0.22f, 0.24f, 0.30f, 1.0f);
-  c[ImGuiCol_TitleBg] = ImVec4(0.085f, 0.09f, 0.11f, 1.0f);
-  // The same values as WindowBg, so the focused window's title bar blends into its body, while an
+  c[ImGuiCol_TitleBg] = kBarColour;
+  // The window's own background, so the focused window's title bar blends into its body, while an
   // unfocused one is darker.
-  c[ImGuiCol_TitleBgActive] = ImVec4(0.106f, 0.113f, 0.136f, 1.0f);
-  c[ImGuiCol_TitleBgCollapsed] = ImVec4(0.085f, 0.09f, 0.11f, 1.0f);
-  c[ImGuiCol_MenuBarBg] = ImVec4(0.085f, 0.09f, 0.11f, 1.0f);
+  c[ImGuiCol_TitleBgActive] = kWindowColour;
+  c[ImGuiCol_TitleBgCollapsed] = kBarColour;
+  c[ImGuiCol_MenuBarBg] = kBarColour;
   c[ImGuiCol_ScrollbarBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
   c[ImGuiCol_ScrollbarGrab] = ImVec4(0.28f, 0.30f, 0.36f, 0.8f);
   c[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.36f, 0.39f, 0.46f, 1.0f);
   c[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.44f, 0.47f, 0.55f, 1.0f);
   c[ImGuiCol_CheckMark] = kAccentColour;
   c[ImGuiCol_SliderGrab] = kAccentColour;
-  c[ImGuiCol_SliderGrabActive] = ImVec4(0.36f, 0.63f, 1.0f, 1.0f);
+  c[ImGuiCol_SliderGrabActive] = kBrightAccentColour;
   c[ImGuiCol_Button] = ImVec4(0.185f, 0.20f, 0.245f, 1.0f);
   c[ImGuiCol_ButtonHovered] = ImVec4(0.24f, 0.265f, 0.33f, 1.0f);
-  // The same blue as kToggleOnColour, but written as a literal: a change of that constant reaches
-  // neither this role nor TabActive.
-  c[ImGuiCol_ButtonActive] = ImVec4(0.20f, 0.45f, 0.85f, 1.0f);
+  c[ImGuiCol_ButtonActive] = kSelectedColour;
   c[ImGuiCol_Header] = ImVec4(0.18f, 0.195f, 0.24f, 1.0f);
   c[ImGuiCol_HeaderHovered] = ImVec4(0.23f, 0.25f, 0.31f, 1.0f);
   c[ImGuiCol_HeaderActive] = ImVec4(0.26f, 0.285f, 0.35f, 1.0f);
   c[ImGuiCol_Separator] = ImVec4(1.0f, 1.0f, 1.0f, 0.08f);
   c[ImGuiCol_SeparatorHovered] = kAccentColour;
-  c[ImGuiCol_SeparatorActive] = ImVec4(0.36f, 0.63f, 1.0f, 1.0f);
+  c[ImGuiCol_SeparatorActive] = kBrightAccentColour;
   c[ImGuiCol_ResizeGrip] = ImVec4(1.0f, 1.0f, 1.0f, 0.1f);
   c[ImGuiCol_ResizeGripHovered] = kAccentColour;
-  c[ImGuiCol_ResizeGripActive] = ImVec4(0.36f, 0.63f, 1.0f, 1.0f);
-  c[ImGuiCol_Tab] = ImVec4(0.149f, 0.16f, 0.196f, 1.0f);
-  c[ImGuiCol_TabHovered] = ImVec4(0.36f, 0.63f, 1.0f, 1.0f);
-  c[ImGuiCol_TabActive] = ImVec4(0.20f, 0.45f, 0.85f, 1.0f);
+  c[ImGuiCol_ResizeGripActive] = kBrightAccentColour;
+  c[ImGuiCol_Tab] = kFieldColour;
+  c[ImGuiCol_TabHovered] = kBrightAccentColour;
+  c[ImGuiCol_TabActive] = kSelectedColour;
   c[ImGuiCol_TableHeaderBg] = ImVec4(0.14f, 0.15f, 0.185f, 1.0f);
   c[ImGuiCol_TableBorderStrong] = ImVec4(1.0f, 1.0f, 1.0f, 0.1f);
   c[ImGuiCol_TableBorderLight] = ImVec4(1.0f, 1.0f, 1.0f, 0.05f);
   c[ImGuiCol_TableRowBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
   c[ImGuiCol_TableRowBgAlt] = ImVec4(1.0f, 1.0f, 1.0f, 0.03f);
-  // The accent's values at alpha 0.35, so the field's background still shows through the
+  // The accent with an alpha of its own, so the field's background still shows through the
   // selection.
-  c[ImGuiCol_TextSelectedBg] = ImVec4(0.26f, 0.55f, 0.96f, 0.35f);
+  c[ImGuiCol_TextSelectedBg] = ImVec4(kAccentColour.x, kAccentColour.y, kAccentColour.z, 0.35f);
   c[ImGuiCol_DragDropTarget] = kAccentColour;
   c[ImGuiCol_NavHighlight] = kAccentColour;
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.55f);
